The product and division generators work out a sum's text and its answer separately. Each store call spells out both, and an exact division also keeps its quotient's sign in step by hand when the divisor is flipped. If one side is altered and the other is not, a pupil is marked against the wrong answer. Rework Multiply_Divide and EasyMultiply_Divide so that the question and its answer come from the same steps. The kind-of-sum codes 3 and 4 should also be readable by name. Texts, answers, codes and the order of random draws must stay as they are.

The weakness here is duplication between a question and its answer. signedProduct returns the two factors and the text, and the caller then multiplies p.a by p.b. Multiply_Divide repeats that multiplication in its three-factor form and appends Times and Paren(c) to the text in the same call. Nothing ties the operator in the text to the operator in the arithmetic, so a slip in one of them still compiles and gives a sum with a wrong expected answer.

The division side has the same problem in a subtler form. exactDivision starts with r equal to q, and when dividend and divisor are both positive it flips b and must also remember to set r to -q. The text shows p and the flipped b, while r is maintained by hand beside it. Multiply_Divide then has three further branches that pair a text suffix with an operation on v.r, and two of them differ only in whether they use 2 or 3.

I want one small value type that holds the text and the value of that text, with one operation for multiplying and one for dividing. Each operation extends both members at once. The type is called Expression, and its times and dividedBy members return a new Expression. A generator then says which step comes next, and the answer follows from it. Since everything stays in the anonymous namespace, the public interface of the generators does not move.

A smaller alternative is to give Product a value member and leave Multiply_Divide alone. That would tidy the two-factor product, but the third factor, the multiplier after a division and the final division by 2 or 3 would still write text and arithmetic side by side. Another alternative is to parse the finished text to get the answer, which is far more machinery than two operators need. Extending both members together covers these cases with very little code.

With Expression in place, signedProduct starts from the number a and multiplies by b, so Product is no longer needed. Division still has a reason to exist, because the later multiplier depends on more than the quotient. Take a drawn quotient of 4 with a drawn divisor of 3, and a drawn quotient of -4 with a drawn divisor of -3. Both end as "12 ÷ (-3)", yet the multiplier is positive in the first case and negative in the second. divisorDrawnNegative therefore stays, next to the Expression that replaces r and text.

In exactDivision the value becomes p divided by the final b. That is safe because p is built as q * b, so the integer division has no remainder whichever sign b ends up with. Flipping b turns the result into -q without a separate assignment. It does rely on a divisor other than zero. The divisor spans should all start above zero, and the text would already be meaningless with a zero divisor, so I see no need for a guard.

Take the first of those two cases through to the end, with a multiplier draw of 5. At present r goes from 4 to -4, the text is "12 ÷ (-3) x 5" and the stored answer is -4 * 5, which is -20. Under the new code the value is 12 / -3, which is -4, and times(5) gives the same text and -20. With a drawn quotient of 12 and a divisor of 3, the present code stores "36 ÷ (-3) ÷ 2" with -6. The new code reaches the same pair through dividedBy(2).

The random draws need care, because the program can replay scripted random values and the sequence of calls is therefore observable. In the product branch I keep the pair first, then the draw for c only when d is at least 0.4, then its sign. That sign is negative when Rnd() is above 0.5. SignDraw is negative below its threshold, so swapping it in would reverse the sign for the same random value. I keep the direct comparison.

The order of the checks on the quotient matters too. A quotient with an absolute value under 10 is multiplied, and otherwise 2 is tried before 3, so 12 is divided by 2 and not by 3. A loop over 2 and 3 that stops at the first exact divisor preserves that, and a quotient such as 11 falls through and is stored as it stands. dividedBy writes its divisor through Paren, which leaves a positive number without brackets, so the text still ends in a plain "2" or "3".

The codes 3 and 4 are passed as bare numbers beside the answer, which is also a number, and that makes the store calls harder to read. Module1.w uses the code to pick the worked-example page, so the values themselves must not change. I name them ProductCode and DivisionCode, and a small StoreExpression helper unpacks the text and value into StoreIntegerSum. A division followed by a multiplication keeps the code 4.

A test should pin text, answer and code together, using scripted draws. The useful cases are a two-factor product, a three-factor product with a negative c, both ways of reaching "12 ÷ (-3)" with a multiplier, a quotient of 12 and a quotient of 11. The easy generator deserves one product and one division. Each script should also be used up exactly, which would catch an extra or missing draw. The callers choose between Multiply_Divide and EasyMultiply_Divide by the easy flag and take no result back, so they need no adjustment.

@@ -6,6 +6,10 @@
 using namespace integer;
 
 namespace {
+
+// Kind-of-sum codes: products, and sums that begin with a division.
+constexpr int ProductCode = 3;
+constexpr int DivisionCode = 4;
 
 // Products: first and second factor per rung.
 constexpr RungSpans ProductSpans{
@@ -20,25 +24,34 @@
     {{30, 20}, {20, 15}, {12, 8}, {12, 8}, {11, 1}},
     {{10, 3}, {10, 3}, {9, 3}, {7, 3}, {8, 2}}};
 
-struct Product {
-    int a, b;
-    QString text;  // "a x b"
+// A sum being built: its text and the value of that text. Each step extends both.
+struct Expression {
+    QString text;
+    int value;
+
+    Expression times(int n) const { return {text % Times % Paren(n), value * n}; }
+    // Only for an n that divides the value exactly.
+    Expression dividedBy(int n) const { return {text % Divide % Paren(n), value / n}; }
 };
 
+void StoreExpression(const Expression& e, int code)
+{
+    StoreIntegerSum(e.text, e.value, code);
+}
+
 // Each factor drawn with its own sign right after it; never both positive.
-Product signedProduct(Span first, Span second)
+Expression signedProduct(Span first, Span second)
 {
     const int a = SignDraw(Draw(first));
     int b = SignDraw(Draw(second));
     if (a > 0 && b > 0)
         b = -b;
-    return {a, b, Num(a) % Times % Paren(b)};
+    return Expression{Num(a), a}.times(b);
 }
 
 struct Division {
-    int r;              // the quotient as the text shows it
+    Expression quotient;  // "p ÷ b" and its value
     bool divisorDrawnNegative;
-    QString text;       // "p ÷ b"
 };
 
 // An exact division p ÷ b = r built as p = q x b; dividend and divisor never both positive.
@@ -50,12 +63,9 @@
     if (drawnNegative)
         b = -b;
     const int p = q * b;
-    int r = q;
-    if (b > 0 && p > 0) {
+    if (b > 0 && p > 0)
         b = -b;
-        r = -q;
-    }
-    return {r, drawnNegative, Num(p) % Divide % Paren(b)};
+    return {Expression{Num(p), p}.dividedBy(b), drawnNegative};
 }
 
 } // namespace
@@ -65,42 +75,38 @@
     const int rung = CurrentRung();
     const double d = Rnd();
     if (d < 0.6) {
-        const Product p = signedProduct(ProductSpans.firstOn(rung), ProductSpans.secondOn(rung));
-        if (d < 0.4) {
-            StoreIntegerSum(p.text, p.a * p.b, 3);
-        } else {
-            int c = Draw({10, 2});
-            if (Rnd() > 0.5)
-                c = -c;
-            StoreIntegerSum(p.text % Times % Paren(c), p.a * p.b * c, 3);
+        Expression product = signedProduct(ProductSpans.firstOn(rung), ProductSpans.secondOn(rung));
+        if (d >= 0.4) {
+            const int c = Draw({10, 2});
+            product = product.times(Rnd() > 0.5 ? -c : c);
         }
+        StoreExpression(product, ProductCode);
         return;
     }
     const Division v = exactDivision(DivisionSpans.firstOn(rung), DivisionSpans.secondOn(rung));
-    if (std::abs(v.r) < 10) {
+    if (std::abs(v.quotient.value) < 10) {
         // The multiplier follows the divisor's own sign draw.
-        int j = Draw({5, 2});
-        if (v.divisorDrawnNegative)
-            j = -j;
-        StoreIntegerSum(v.text % Times % Paren(j), v.r * j, 4);
-    } else if (DividesExactly(v.r, 2)) {
-        StoreIntegerSum(v.text % Divide % QStringLiteral("2"), v.r / 2, 4);
-    } else if (DividesExactly(v.r, 3)) {
-        StoreIntegerSum(v.text % Divide % QStringLiteral("3"), v.r / 3, 4);
-    } else {
-        StoreIntegerSum(v.text, v.r, 4);
+        const int j = Draw({5, 2});
+        StoreExpression(v.quotient.times(v.divisorDrawnNegative ? -j : j), DivisionCode);
+        return;
     }
+    for (int n : {2, 3}) {
+        if (DividesExactly(v.quotient.value, n)) {
+            StoreExpression(v.quotient.dividedBy(n), DivisionCode);
+            return;
+        }
+    }
+    StoreExpression(v.quotient, DivisionCode);
 }
 
 void EasyMultiply_Divide()
 {
     const int rung = CurrentRung();
     if (Rnd() < 0.5) {
-        const Product p = signedProduct(EasyFactorSpans.firstOn(rung), EasyFactorSpans.secondOn(rung));
-        StoreIntegerSum(p.text, p.a * p.b, 3);
+        StoreExpression(signedProduct(EasyFactorSpans.firstOn(rung), EasyFactorSpans.secondOn(rung)), ProductCode);
     } else {
         const Division v = exactDivision(EasyFactorSpans.firstOn(rung), EasyFactorSpans.secondOn(rung));
-        StoreIntegerSum(v.text, v.r, 4);
+        StoreExpression(v.quotient, DivisionCode);
     }
 }
 
